When an archive and its pack.json disagree about which files exist, opening it names just one unlisted entry or one missing asset. Pack authors then fix mismatches one attempt at a time. The message should also name a few others of the same kind and count any beyond those.

The present code compares the archive and the manifest in both directions, but each comparison returns at its first hit. The loop over names fails on the first entry that is absent from listed, and the loop over manifest_.assets fails on the first asset whose path is absent from names. One stray file and a wholly outdated manifest therefore give the same kind of message, and the author learns about the second problem only after fixing the first.

I want to keep the existing sentence about the first name and append the others after it. With a single mismatch the text stays exactly as it is, and with several it still begins the same way, which suits anything that matches on that wording. Printing every name would be simpler, but a badly outdated manifest could produce an enormous message, so I stop at three further names and give a count for the rest. Both directions need the same suffix, so one local lambda in Validate can build it.

Suppose the archive holds a.png and b.png and neither is listed. Today the error is "entry 'a.png' is not listed in pack.json"; afterwards it is the same text followed by "; also 'b.png'". If six listed assets a to f are missing, today only 'a' is reported; afterwards the message ends with "is missing; also 'b', 'c', 'd' and 2 more".

The missing assets are gathered only once the first one is found, so a complete archive does no extra work there, and an earlier asset that fails its size check is still reported before a later missing one. The first name collected is the asset that stopped the loop, because any earlier missing asset would already have returned. Unlisted entries are still refused before missing assets are looked for, so a renamed file shows up as unlisted first. Tests should pin down one, two, four and five mismatches in each direction, since the count first appears at five.

@@ -183,16 +183,31 @@
   // The keys and pointers here, and the pointers in entries_, refer into manifest_.assets, so that
   // vector must not change after this point.
   for (const PackAsset& a : manifest_.assets) listed[a.path] = &a;
+  // Completes a message about found[0]: quotes up to three further names and counts the rest.
+  auto Also = [](const std::vector<std::string_view>& found) {
+    std::string out;
+    for (size_t i = 1; i < found.size() && i < 4; ++i) out += (i == 1 ? "; also " : ", ") + Quote(found[i]);
+    if (found.size() > 4) out += " and " + std::to_string(found.size() - 4) + " more";
+    return out;
+  };
   // Archive and manifest must agree both ways: extra entries are refused here, missing ones in the
   // loop below.
+  std::vector<std::string_view> unlisted;
   for (const auto& [name, index] : names)
-    if (name != PackManifest::kFileName && !listed.count(name))
-      return Fail(error, "entry " + Quote(name) + " is not listed in pack.json");
+    if (name != PackManifest::kFileName && !listed.count(name)) unlisted.push_back(name);
+  if (!unlisted.empty())
+    return Fail(error, "entry " + Quote(unlisted[0]) + " is not listed in pack.json" + Also(unlisted));
 
   int64_t total = 0;
   for (const PackAsset& a : manifest_.assets) {
     auto it = names.find(a.path);
-    if (it == names.end()) return Fail(error, "asset " + Quote(a.path) + " listed in pack.json is missing");
+    if (it == names.end()) {
+      // Starts with `a` itself, since an earlier missing asset would have ended the loop.
+      std::vector<std::string_view> missing;
+      for (const PackAsset& other : manifest_.assets)
+        if (!names.count(other.path)) missing.push_back(other.path);
+      return Fail(error, "asset " + Quote(a.path) + " listed in pack.json is missing" + Also(missing));
+    }
     if (!Stat(it->second, a.path)) return false;
     int64_t size = static_cast<int64_t>(st.size);
     if (size != a.size)
